The resource script tests can miss a statement that is written twice. When a version field appears two times, only the later text is compared and the count of seven fields still holds. When FILEVERSION, PRODUCTVERSION, FILETYPE, the string block, Translation, the icon group or manifest 1 is repeated in the form the tests read, only the first one is checked. A wrong duplicate therefore passes, although these tests exist to vouch for what the script states. A repeated statement of these kinds should fail the tests, and a correct script with single statements should pass as before.

The resource script tests read the script through two helpers, and both reduce repeated lines to one answer. `rc_degerleri` collects the `VALUE` lines in a `QHash`, where a second insert under the same key replaces the first. `rc_yakala` calls `match`, which stops at the first hit, and returns that one capture. So a repeated field is judged by its last occurrence, while a repeated `FILEVERSION` is judged by its first. In neither case does a test learn that there was another one.

The field count shows the problem most clearly. The comment above it says that only the seven fields are allowed, but the number compared with 7 is the number of distinct keys. Suppose the script has a `CompanyName` line with a wrong text and, further down, a second one with the right text. Today the hash holds seven entries, the count passes, and the value row compares the later, correct text. With every occurrence kept, the count is 8 and the `CompanyName` row sees two texts where it expects one, so both checks fail.

The binary version behaves the same way from the other end. With version 1.2.3, `ikili` is `1,2,3,0`. If the script holds `FILEVERSION 1,2,3,0` followed by `FILEVERSION 9,9,9,0`, the present code captures `1,2,3,0`, compares it with `ikili` and passes. Once all captures are returned, the actual value is a list of two strings, the expected value is a list with the single entry `1,2,3,0`, and the comparison fails. With a single correct line, both lists hold one equal string and the test passes as it does now.

For the fields I switch `rc_degerleri` to `QMultiHash`. It comes with the `QHash` header, its `insert` keeps earlier entries under the same key, and its `size` counts all entries. The check against 7 can therefore stay exactly as written and finally means what its comment says. The alternative is to stop inside the helper as soon as a key repeats, but the helper has no way to fail a single test, and the callers already hold the right place for the check.

For the other statements I let `rc_yakala` return a `QStringList` with the captures of all matches. I also consider keeping the `QString` result and returning an empty string on repetition. That would fail the callers too, but a duplicate would then look exactly like a missing line, and `kaynak_dosyalari` would report that there is no icon group when there are two. A list keeps the two cases apart and leaves the judgement to the caller.

The changed return type means that each caller has to be adapted. The comparisons of `FILEVERSION`, `PRODUCTVERSION` and `FILETYPE` simply expect a list with one entry. The block name and the translation are processed further, so there I check that the list has exactly one entry before I take element 0. A failed `QCOMPARE` leaves the test function, so an empty list is never indexed. The check that the block name has eight characters stays, and so does the one that the translation splits into two parts.

In `kaynak_dosyalari` the two messages for a missing icon group and a missing manifest stay, because they still describe the empty case well. After them come the checks that each list has one entry. The manifest pattern accepts both `24` and `RT_MANIFEST`, so a script that declares manifest 1 once in each spelling now gives two captures and fails, whereas today the second declaration goes unnoticed.

One detail of the patterns needs care when they are applied repeatedly. They begin with `^\s*` and end with `\s*$`, and `\s` also matches line breaks, so one match might seem able to swallow the start of the next line. It does not: the trailing `\s*` has to give characters back until `$` holds, which leaves it at the end of a line, and the next match starts after that line break. Two directly adjacent `FILEVERSION` lines are therefore found as two matches.

Counting occurrences alone would not be enough for the fields. If one field were missing and another written twice, the total would be 7 again. The rows of `surum_kaynagi` cover this, since the missing field fails its `contains` check and the doubled one fails the comparison with a single text. This is why I compare all values of a field there, rather than rely on the total.

The stricter checks assume that the script has one string table with one language. It probably does, given that the tests expect seven fields and one block name, but this still has to be checked against the script itself. The comments that describe the old behaviour, namely that a repeated key keeps its later value, that the first match is returned and that another form of `Translation` gives an empty string, become false and have to be rewritten together with the code.

@@ -167,14 +167,15 @@
 QString rc_metni() { return QString::fromUtf8(oku(QStringLiteral(TEST_RC_DOSYASI))); }
 
 // VALUE "Key", "text" lines of the StringFileInfo block, "" unescaped.
-QHash<QString, QString> rc_degerleri(const QString& rc)
+QMultiHash<QString, QString> rc_degerleri(const QString& rc)
 {
     // The value part accepts either a character that is no quote or a doubled quote, so "a ""b""
     // c" is taken whole and becomes a "b" c below. The Translation line does not match, since its
-    // value is numeric and unquoted. A key that occurs twice keeps its later value.
+    // value is numeric and unquoted. A key that occurs twice keeps both values, so that size()
+    // counts lines and not distinct keys.
     static const QRegularExpression satir(QString::fromLatin1(R"x(^\s*VALUE\s+"(\w+)",\s*"((?:[^"]|"")*)"\s*$)x"),
                                           QRegularExpression::MultilineOption);
-    QHash<QString, QString> degerler;
+    QMultiHash<QString, QString> degerler;
     for (auto it = satir.globalMatch(rc); it.hasNext();) {
         const auto m = it.next();
         degerler.insert(m.captured(1), m.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
@@ -182,12 +183,16 @@
     return degerler;
 }
 
-// Gives the first capture group of the first match, or an empty string when nothing matches, so a
-// missing line fails the caller's comparison. The pattern must contain a group; ^ and $ stand for
-// line ends.
-QString rc_yakala(const QString& rc, const QString& desen)
-{
-    return QRegularExpression(desen, QRegularExpression::MultilineOption).match(rc).captured(1);
+// Gives the first capture group of every match, in the order of the script. Callers expect exactly
+// one entry, so a missing line fails their checks and a repeated one does too. The pattern must
+// contain a group; ^ and $ stand for line ends.
+QStringList rc_yakala(const QString& rc, const QString& desen)
+{
+    const QRegularExpression ifade(desen, QRegularExpression::MultilineOption);
+    QStringList yakalananlar;
+    for (auto it = ifade.globalMatch(rc); it.hasNext();)
+        yakalananlar.append(it.next().captured(1));
+    return yakalananlar;
 }
 
 } // namespace
@@ -407,30 +412,35 @@
         QFETCH(QString, deger);
         const auto degerler = rc_degerleri(rc_metni());
         QVERIFY2(degerler.contains(alan), qPrintable(alan));
-        QCOMPARE(degerler.value(alan), deger);
+        // All values of the field are compared, so a second line for it fails whatever it says.
+        QCOMPARE(degerler.values(alan), QStringList{deger});
     }
 
     void surum_kaynagi_ikili_surum()
     {
         const QString rc = rc_metni();
-        // Only the seven fields, and the four-part version also in its binary form.
+        // Only the seven fields, a repeated one counted each time, and the four-part version also
+        // in its binary form.
         QCOMPARE(rc_degerleri(rc).size(), 7);
         // Exactly two dots means three parts, which the added ",0" completes to four: 1.2.3
         // becomes 1,2,3,0. The patterns below allow no spaces between the numbers, so the script
         // has to write them the same way.
         QVERIFY(QString::fromLatin1(surum::SURUM).count(u'.') == 2);
         const QString ikili = QString::fromLatin1(surum::SURUM).replace(u'.', u',') + QStringLiteral(",0");
-        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*FILEVERSION\s+([\d,]+)\s*$)x")), ikili);
-        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*PRODUCTVERSION\s+([\d,]+)\s*$)x")), ikili);
-        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*FILETYPE\s+(\w+)\s*$)x")), QStringLiteral("VFT_APP"));
+        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*FILEVERSION\s+([\d,]+)\s*$)x")), QStringList{ikili});
+        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*PRODUCTVERSION\s+([\d,]+)\s*$)x")), QStringList{ikili});
+        QCOMPARE(rc_yakala(rc, QString::fromLatin1(R"x(^\s*FILETYPE\s+(\w+)\s*$)x")), QStringList{QStringLiteral("VFT_APP")});
 
         // Windows looks the strings up under the language and code page that Translation names.
-        const QString blok = rc_yakala(rc, QString::fromLatin1(R"x(^\s*BLOCK\s+"([0-9a-fA-F]{8})"\s*$)x"));
+        const QStringList bloklar = rc_yakala(rc, QString::fromLatin1(R"x(^\s*BLOCK\s+"([0-9a-fA-F]{8})"\s*$)x"));
+        QCOMPARE(bloklar.size(), 1);
+        const QString blok = bloklar[0];
         QCOMPARE(blok.size(), 8);
-        // The language must be in hexadecimal and the code page in decimal. Any other form gives
-        // an empty string, which splits into one part and fails the count below.
-        const QString ceviri = rc_yakala(rc, QString::fromLatin1(R"x(^\s*VALUE\s+"Translation",\s*(0x[0-9a-fA-F]+,\s*\d+)\s*$)x"));
-        const QStringList parca = ceviri.split(u',');
+        // The language must be in hexadecimal and the code page in decimal. A line in any other
+        // form is not captured, so a script with no other Translation fails the first count below.
+        const QStringList ceviriler = rc_yakala(rc, QString::fromLatin1(R"x(^\s*VALUE\s+"Translation",\s*(0x[0-9a-fA-F]+,\s*\d+)\s*$)x"));
+        QCOMPARE(ceviriler.size(), 1);
+        const QStringList parca = ceviriler[0].split(u',');
         QCOMPARE(parca.size(), 2);
         bool tamam1 = false, tamam2 = false;
         const uint dil = parca[0].trimmed().toUInt(&tamam1, 16);
@@ -445,16 +455,19 @@
     {
         const QString rc = rc_metni();
         // Qt's window class takes its icon from the group named IDI_ICON1.
-        const QString ikon = rc_yakala(rc, QString::fromLatin1(R"x(^\s*IDI_ICON1\s+ICON\s+"([^"]+)"\s*$)x"));
+        const QStringList ikonlar = rc_yakala(rc, QString::fromLatin1(R"x(^\s*IDI_ICON1\s+ICON\s+"([^"]+)"\s*$)x"));
         // 24 is the number behind RT_MANIFEST, so the script may use either. Id 1 is the one
         // Windows reads for a program's own manifest.
-        const QString manifest = rc_yakala(rc, QString::fromLatin1(R"x(^\s*1\s+(?:24|RT_MANIFEST)\s+"([^"]+)"\s*$)x"));
-        QVERIFY2(!ikon.isEmpty(), "no icon group IDI_ICON1");
-        QVERIFY2(!manifest.isEmpty(), "no manifest 1");
+        const QStringList manifestler = rc_yakala(rc, QString::fromLatin1(R"x(^\s*1\s+(?:24|RT_MANIFEST)\s+"([^"]+)"\s*$)x"));
+        QVERIFY2(!ikonlar.isEmpty(), "no icon group IDI_ICON1");
+        QVERIFY2(!manifestler.isEmpty(), "no manifest 1");
+        // A second declaration of either would leave open which file the program gets.
+        QCOMPARE(ikonlar.size(), 1);
+        QCOMPARE(manifestler.size(), 1);
         // Canonical paths are compared because the script may spell the same file differently, for
         // example through ".." or a symbolic link.
-        QCOMPARE(QFileInfo(ikon).canonicalFilePath(), QFileInfo(WINDOWS_KLASORU + QStringLiteral("/ikon.ico")).canonicalFilePath());
-        QCOMPARE(QFileInfo(manifest).canonicalFilePath(),
+        QCOMPARE(QFileInfo(ikonlar[0]).canonicalFilePath(), QFileInfo(WINDOWS_KLASORU + QStringLiteral("/ikon.ico")).canonicalFilePath());
+        QCOMPARE(QFileInfo(manifestler[0]).canonicalFilePath(),
                  QFileInfo(WINDOWS_KLASORU + QStringLiteral("/RevivozOdi.manifest")).canonicalFilePath());
     }
 };
